The tests never let a folder page win. A request can fall back to `index.html` inside the requested folder, but no stored file sits at such a path, so a broken or misordered fallback would go unnoticed. The splash page also has only a style hash of its own, so an inline script's hash is never followed into the policy header. Please cover folder pages, including how they rank against an exact file, a `.html` namesake and the entry page, and what is logged on the way, plus a page's own script hash. Keep the existing checks at least as strict.

Request resolution has a documented chain of fallbacks: the path itself, the path plus `.html`, the path plus `/index.html`, and finally the root `/index.html`. The test table stores nine files, and none of them is an `index.html` inside a folder. The third step is therefore tried in the tests, but it never succeeds. If it built a wrong key, the root page would be served instead, and no comparison of bodies would notice.

The second gap is in the policy hashes. The fixture gives the splash page a single hash of its own, and that one is a style hash. The script hashes in the tests all come from the table's shared list. A page may also list the hash of an inline script, and that hash has to arrive in `script-src` next to the shared ones. Nothing in the present data exercises that path.

I want to close both gaps mainly through the shared table, because its request cases already compare body and content type for a list of paths. One new page, `kGuide`, goes in at `/guide/index.html` with no `/guide.html` beside it. A request for `/guide` can then only reach it through the folder step.

Take `/guide/` as an example. With the present nine files nothing matches `guide`, `guide.html` or `guide/index.html`, so the answer is `kIndex`, the main page. With the new file in the table the answer has to be `kGuide`. I add `/guide`, `/guide/index` and `/guide/missing` as well. The second is found by appending `.html` below a folder, and the third must give the root page and not the page of the enclosing folder.

Ranking needs a conflict, and a folder page alone does not create one. I therefore store a second folder page, `kShadowed`, at `/splashscreen/index.html`, next to the existing `/splashscreen.html`. The case that already expects `kSplash` for `/splashscreen` becomes stronger without being touched: if the two steps were swapped, it would now receive the other text. I add `/splashscreen/`, which must give the same answer, and the full path of the shadowed page, which must still be reachable.

The splash page's list gets an inline script hash placed before its style hash. I considered giving the guide page a list of its own instead, but the fixture lays out the page lists with the asset table's hash key, and `layout_with_key` returns nothing when no displacement works for that key. The fixture dereferences that result unchecked, so a second page in the list could break the set-up by chance, whereas a longer list for one page carries no such risk.

That choice changes one number. `policy_hashes("/splashscreen.html")` yields four hashes at present, three shared and one style, and the check says `4u`. With the longer list it yields five, so the check must say `5u`. This loosens nothing, because I also compare the first three values with the index page's list and pin the fourth as the page's script hash. The two checks on `back()` stay valid, since the style hash is still last.

For the header it is not enough to look for the new hash anywhere in the text, because a hash added to the wrong directive would still be found. I want to check it inside `script-src` and check that it is absent from `style-src`, and the reverse for the style hash. A small helper, `directive_of`, takes the text from the directive's name up to the next semicolon, which is the separator the policy syntax prescribes. It returns an empty string when the directive is missing, so the positive checks then fail with a readable message.

The same test asks for `/guide` with a policy. The guide page has no list of its own, so its header must contain the shared hash of `kScript` and neither of the splash page's hashes. This also shows that a page reached through the folder step still carries a policy header, which the configuration promises for every HTML page.

The debug messages are a useful second witness, because they show how far the chain went. The existing log test uses `/nowhere`, which runs through all the fallbacks. I add a table of requests that stop earlier. `/guide/index.html` is an exact match and must log nothing, `/guide/index` logs one message, and `/guide/` logs two, naming `guide.html` and then `guide/index.html`. At present `/guide/` would log a third message, about the root page.

I keep the discipline of the present log test in the new one: the filter is opened just before the call and restored before any assertion. A fresh `LogCapture` for each request means the messages of one case cannot leak into the next. Folding `/nowhere` into the table would work too, but that test reads well as it is, so I leave it alone.

Two questions need tables of their own. The first is whether a folder page depends on the entry page. A table holding only `/guide/index.html` must serve the guide for the four spellings of its path, while `/guide/missing` must fail with `asset not found: guide/missing`. In the shared table that last request is caught by the root page, so the error can only be seen here.

The second is whether an exact file beats its `.html` namesake. I store `/note.js` and `/note.js.html` together. A request for `/note.js` must give `kScript` as `text/javascript`, and the longer name must give the page as `text/html`. These two files stay out of the shared table because another script there would change the count of shared hashes, which other checks rely on.

The remaining shared checks should not be affected by the larger table. Both new shared files are pages, so the list of script hashes keeps its length and order, and each entry is still placed by its path. The comment above `files()` states a count and must say eleven, and the comment above the fixture must mention both hashes of the splash page. Everything here rests on behaviour the interface documents, so I expect the new cases to hold without any change to the program itself.

@@ -29,10 +29,18 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
 
-// Nine files covering pages, scripts, a module, a style sheet, an image, an SVG, JSON, and one
-// entry whose stored bytes are replaced.
+// The index page of a folder; no "/guide.html" stands beside it.
+const std::string kGuide = "<!doctype html>\n<html><body>guide page</body></html>";
+// The index page of a folder whose name plus ".html" is also stored, so the folder's name alone
+// must not reach it.
+const std::string kShadowed = "<!doctype html>\n<html><body>shadowed page</body></html>";
+
+// Eleven files covering pages, two of them in folders, scripts, a module, a style sheet, an image,
+// an SVG, JSON, and one entry whose stored bytes are replaced.
 std::map<std::string, std::string> files() {
   return {{"/index.html", kIndex},
+          {"/guide/index.html", kGuide},
+          {"/splashscreen/index.html", kShadowed},
           {"/splashscreen.html", kSplash},
           {"/assets/app-Ab12_-xZ.js", kScript},
           {"/assets/app-Q1.css", kStyle},
@@ -45,11 +53,13 @@
 
 class AssetTableTest : public ::testing::Test {
  protected:
-  // /broken.js is stored as bytes that are not a brotli stream, and the splash page gets one style
-  // hash of its own.
+  // /broken.js is stored as bytes that are not a brotli stream, and the splash page gets one script
+  // hash and one style hash of its own.
   AssetFixture fixture{files(),
                        {{"/broken.js", "not a brotli stream at all"}},
-                       {{"/splashscreen.html", {{CspHashKind::kStyle, "'sha256-style'"}}}}};
+                       {{"/splashscreen.html",
+                         {{CspHashKind::kScript, "'sha256-inline'"},
+                          {CspHashKind::kStyle, "'sha256-style'"}}}}};
 };
 
 TEST_F(AssetTableTest, LookupDecodesExactKeysOnly) {
@@ -92,8 +102,11 @@
   // hashed from its original text despite the override.
   EXPECT_EQ(index[0].value, testkit::csp_hash_of(kScript));
   auto splash = fixture.table.policy_hashes("/splashscreen.html");
-  // The splash page gets the three script hashes, then its own style hash last.
-  ASSERT_EQ(splash.size(), 4u);
+  // The splash page gets the three script hashes, then its own two in the order of its list.
+  ASSERT_EQ(splash.size(), 5u);
+  for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(splash[i].value, index[i].value) << i;
+  EXPECT_EQ(splash[3].kind, CspHashKind::kScript);
+  EXPECT_EQ(splash[3].value, "'sha256-inline'");
   EXPECT_EQ(splash.back().kind, CspHashKind::kStyle);
   EXPECT_EQ(splash.back().value, "'sha256-style'");
 }
@@ -113,6 +126,12 @@
       {"/index.html", kIndex, "text/html"},
       {"/splashscreen", kSplash, "text/html"},
       {"/splashscreen.html", kSplash, "text/html"},
+      {"/splashscreen/", kSplash, "text/html"},  // ".html" comes before the folder's index
+      {"/splashscreen/index.html", kShadowed, "text/html"},
+      {"/guide", kGuide, "text/html"},
+      {"/guide/", kGuide, "text/html"},
+      {"/guide/index", kGuide, "text/html"},
+      {"/guide/missing", kIndex, "text/html"},  // the root page, not the folder's
       {"/assets/", kIndex, "text/html"},
       {"/assets/missing.js", kIndex, "text/html"},  // sniffed as the page it is
       {"/favicon.svg", kIndex, "image/svg+xml"},    // .svg is never sniffed
@@ -154,6 +173,29 @@
   EXPECT_EQ(messages, expected);
 }
 
+TEST_F(AssetTableTest, FallbackLogStopsAtTheFileServed) {
+  struct Case {
+    std::string request;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"/guide/index.html", {}},
+      {"/guide/index", {"Asset `guide/index` not found; fallback to guide/index.html"}},
+      {"/guide/",
+       {"Asset `guide` not found; fallback to guide.html",
+        "Asset `guide` not found; fallback to guide/index.html"}},
+  };
+  for (const auto& c : cases) {
+    // Debug logging is enabled only around the call, and each request has its own capture.
+    logging::set_filter(logging::Filter::parse("debug"));
+    testkit::LogCapture logs;
+    auto r = resolve_asset(fixture.table, std::nullopt, c.request);
+    logging::init_from_env();
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(logs.messages(), c.messages) << c.request;
+  }
+}
+
 TEST_F(AssetTableTest, HtmlPagesCarryThePolicyWithTheirHashes) {
   auto policy = app_context::default_content_security_policy();
   auto splash = resolve_asset(fixture.table, policy, "/splashscreen.html");
@@ -176,6 +218,59 @@
   auto script = resolve_asset(fixture.table, policy, "/assets/app-Ab12_-xZ.js");
   ASSERT_TRUE(script);
   EXPECT_FALSE(script->policy_header);
+}
+
+// One directive of a policy header, from its name up to the ";" after it; empty when absent.
+std::string directive_of(const std::string& header, const std::string& name) {
+  auto begin = header.find(name + " ");
+  if (begin == std::string::npos) return "";
+  return header.substr(begin, header.find(';', begin) - begin);
+}
+
+TEST_F(AssetTableTest, PageHashesJoinTheDirectiveOfTheirKind) {
+  auto policy = app_context::default_content_security_policy();
+  auto splash = resolve_asset(fixture.table, policy, "/splashscreen.html");
+  ASSERT_TRUE(splash && splash->policy_header);
+  std::string scripts = directive_of(*splash->policy_header, "script-src");
+  std::string styles = directive_of(*splash->policy_header, "style-src");
+  EXPECT_NE(scripts.find("'sha256-inline'"), std::string::npos) << scripts;
+  EXPECT_EQ(scripts.find("'sha256-style'"), std::string::npos) << scripts;
+  EXPECT_NE(styles.find("'sha256-style'"), std::string::npos) << styles;
+  EXPECT_EQ(styles.find("'sha256-inline'"), std::string::npos) << styles;
+
+  // A folder page without hashes of its own gets the shared ones and none of the splash page's.
+  auto guide = resolve_asset(fixture.table, policy, "/guide");
+  ASSERT_TRUE(guide && guide->policy_header);
+  const std::string& header = *guide->policy_header;
+  EXPECT_NE(header.find(testkit::csp_hash_of(kScript)), std::string::npos) << header;
+  EXPECT_EQ(header.find("'sha256-inline'"), std::string::npos) << header;
+  EXPECT_EQ(header.find("'sha256-style'"), std::string::npos) << header;
+}
+
+// The folder page is the only file, so no root page can stand in for a fallback that misses it.
+TEST(AssetTable, FolderPageNeedsNoEntryPage) {
+  AssetFixture fixture(std::map<std::string, std::string>{{"/guide/index.html", kGuide}});
+  for (const char* request : {"/guide", "/guide/", "/guide/index", "/guide/index.html"}) {
+    auto r = resolve_asset(fixture.table, std::nullopt, request);
+    ASSERT_TRUE(r) << request << ": " << r.error().message();
+    EXPECT_EQ(r->bytes, kGuide) << request;
+  }
+  auto missing = resolve_asset(fixture.table, std::nullopt, "/guide/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "asset not found: guide/missing");
+}
+
+TEST(AssetTable, ExactFileWinsOverItsHtmlNamesake) {
+  AssetFixture fixture(std::map<std::string, std::string>{
+      {"/note.js", kScript}, {"/note.js.html", "<p>about the script</p>"}});
+  auto script = resolve_asset(fixture.table, std::nullopt, "/note.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, kScript);
+  EXPECT_EQ(script->content_type, "text/javascript");
+  auto page = resolve_asset(fixture.table, std::nullopt, "/note.js.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, "<p>about the script</p>");
+  EXPECT_EQ(page->content_type, "text/html");
 }
 
 // A table without /index.html: "/nothing/" exhausts every fallback, so the call fails and logs the
